When a check on the weight files fails, the output often does not say what went wrong. A wrong number of alerts is reported as a bare number or a false condition, without the alerts that came up. Two checks on the refusal alert do not name the weight file being loaded. A foreign weight file or a first good save that never reached the disk is not noticed where it happens, so the driver gets the blame later. Failures should show the alerts, name the file and point at broken preparation. The existing expectations stay as strict as they are.

These tests are mostly about errors, so their own failure output matters more than usual. The success test ends with EXPECT_TRUE(f.panels.alerts.empty()). If an alert does come up there, the output says that a condition was false and stops. The panels hold that alert with its title and its message, which is the explanation I want, but nobody prints it. The count check after the save into "gone/Agogik.weight" has the same weakness: it reports a size other than 1 and not what the alerts said.

In the loop over the refused files, most checks append c.file, but the two on the alert's message and buttons do not. Suppose that loading prefix.weight shows the right title, "Load Weight", with a changed message. Today the failure prints the two differing messages and no file, although several files go through the same line. With a SCOPED_TRACE(c.file) at the top of the loop body, the same failure carries a trace line with prefix.weight. The trace covers each check in the body, so the separate << c.file suffixes become redundant and I drop them. I prefer this to appending c.file in two more places, because a check added to the loop later gets the name without anyone having to remember it.

For the alerts I add a small helper to the WeightFiles fixture that puts each alert on its own line as title, colon and message. The fixture owns the panels, so it is the natural place, and the tests that need the text already use it. Take prefix.weight again, and assume a second alert appears after the expected one. Today the count check shows 2 against 1 and the file name. Afterwards it also lists "Load Weight: Can't load this type of weight" and, below it, the title and message of the unexpected alert. When there is no alert at all, the helper answers "no alerts", so an empty list does not look like forgotten output.

The preparation needs attention too. saveForeign calls WeightFile::write and does not look at the outcome. If the file were not written and nothing were raised, the loop would still try to load it and would probably get an alert about a missing file instead of the refusal. The failure would then appear to be the driver's. An fs::exists check directly after the write names the file that is missing. I use EXPECT_TRUE there, since a fatal assertion inside a helper would only leave the helper and not the test.

The loop also relies on each queued answer being used by exactly one panel. If loadWeight opened no panel for one file, its answer would presumably stay queued, and the next file's turn would load the wrong path. I therefore record the number of opened panels before the call and require exactly one more after it. This one is an ASSERT_EQ, because the later iterations mean nothing once the queue is out of step. The checks after the loop already read opens[0], so the requests are kept and comparing sizes is sound.

The failed-save test has a similar dependency. It reads Agogik.weight into before, as the reference for a comparison after a later failure, but it does not confirm that the first save worked. If that save failed, the comparison could hold without proving anything. I assert that no alert came up and that path exists before the content is read. Both must hold for a working program: the test later expects exactly one alert after the save into the absent folder, and nothing around that point clears the list.

I considered checking the value that saveWeightAs answers for that first save. The file on the disk is what the later comparison depends on, so I test the file directly.

The expected titles, messages, buttons, weights and paths remain the same, and the test still passes the same files to the driver. What the tests pin down in addition is one panel per loaded file and preparation that really produced its files. The rest changes only what a failing run prints.

@@ -39,6 +39,19 @@
     w->setOmbretteName(creator);
     w->setSpaceTo(space);
     WeightFile::write(folder / file, &ns::Archiver::staticClass(), *w);
+    // Checked here, so that a file that was never written is not taken for a fault of the driver.
+    EXPECT_TRUE(fs::exists(folder / file)) << file << " was not written";
+  }
+  // The alerts shown so far, each on a line as "title: message", for the text of a failing check.
+  std::string alertTexts() const {
+    std::string texts;
+    for (const auto& alert : panels.alerts) {
+      texts += "\n  ";
+      texts += alert.title;
+      texts += ": ";
+      texts += alert.message;
+    }
+    return texts.empty() ? std::string("\n  no alerts") : texts;
   }
 };
 
@@ -139,7 +152,7 @@
   EXPECT_EQ(f.field(), "New Weight 1");
   EXPECT_TRUE(f.driver->dataChanged());
   EXPECT_EQ(f.window->title(), "DataOmbrette_1 (A)");
-  EXPECT_TRUE(f.panels.alerts.empty());
+  EXPECT_TRUE(f.panels.alerts.empty()) << f.alertTexts();
 }
 
 TEST(OmbretteDriverWeights, UnreadableAndForeignFilesKeepWhatTheDriverHad) {
@@ -172,21 +185,26 @@
       {"prefix.weight", "Load Weight", true},
   };
   for (const auto& c : cases) {
+    // Names the file in the output of each failing check of this round.
+    SCOPED_TRACE(c.file);
     // Alerts pile up in the panels; clearing them makes the count of one hold for this file alone.
     f.panels.alerts.clear();
+    const std::size_t opensBefore = f.panels.opens.size();
     f.panels.openAnswers.push_back(f.folder / c.file);
     Ref<ns::Object> answer = f.driver->loadWeight(nullptr);
-    EXPECT_EQ(answer.get() == f.driver.get(), c.answersDriver) << c.file;
-    ASSERT_EQ(f.panels.alerts.size(), 1u) << c.file;
-    EXPECT_EQ(f.panels.alerts[0].title, c.title) << c.file;
+    // Exactly one panel, or the answers queued for the next files would be out of step.
+    ASSERT_EQ(f.panels.opens.size(), opensBefore + 1);
+    EXPECT_EQ(answer.get() == f.driver.get(), c.answersDriver);
+    ASSERT_EQ(f.panels.alerts.size(), 1u) << f.alertTexts();
+    EXPECT_EQ(f.panels.alerts[0].title, c.title) << f.alertTexts();
     if (c.answersDriver) {
       EXPECT_EQ(f.panels.alerts[0].message, "Can't load this type of weight");
       EXPECT_EQ(f.panels.alerts[0].buttons, std::vector<std::string>{"Sorry"});
     }
-    EXPECT_EQ(f.driver->weight(), before) << c.file;
-    EXPECT_EQ(f.field(), "New Weight 1") << c.file;
-    EXPECT_EQ(f.driver->weightfile(), "kept.weight") << c.file;
-    EXPECT_EQ(f.window->title(), "DataOmbrette_1 (A)") << c.file;
+    EXPECT_EQ(f.driver->weight(), before);
+    EXPECT_EQ(f.field(), "New Weight 1");
+    EXPECT_EQ(f.driver->weightfile(), "kept.weight");
+    EXPECT_EQ(f.window->title(), "DataOmbrette_1 (A)");
   }
   // A path without "/" starts the panel in that text itself.
   EXPECT_EQ(f.panels.opens[0].directory, "kept.weight");
@@ -201,6 +219,9 @@
   const std::string path = f.folder / "Agogik.weight";
   f.panels.saveAnswers.push_back(path);
   f.driver->saveWeightAs(nullptr);
+  // This save has to succeed: without its file the comparison below would prove nothing.
+  ASSERT_TRUE(f.panels.alerts.empty()) << f.alertTexts();
+  ASSERT_TRUE(fs::exists(path)) << path << " was not written";
   // The content of the good save, to compare with the file after the save that fails below.
   const std::string before = f.folder.read("Agogik.weight");
 
@@ -211,7 +232,7 @@
   // A folder that is not there: an alert, the old path stays.
   f.panels.saveAnswers.push_back(f.folder / "gone/Agogik.weight");
   EXPECT_EQ(f.driver->saveWeightAs(nullptr), nullptr);
-  ASSERT_EQ(f.panels.alerts.size(), 1u);
+  ASSERT_EQ(f.panels.alerts.size(), 1u) << f.alertTexts();
   EXPECT_EQ(f.panels.alerts[0].title, "NSFileHandleOperationException");
   EXPECT_EQ(f.driver->weightfile(), path);
   EXPECT_EQ(f.window->title(), "DataOmbrette_1 (A)");
